Writing or patching a standard-width database header with a count above 65535 stores a truncated number and still reports success, so the file announces fewer records than it should. Such a header should fail as a write error instead. Extended headers must keep accepting large counts.

`db_put_header` takes `nv`, `ns` and `nf` as `uint32_t` and hands them to `put_num` with `wide(width)`, without asking whether they fit. The standard layout gives each count two bytes, so a larger value loses its upper half. `db_patch_counts` has the same gap: it checks `first` and `n`, but not the values in `counts`. With `DB_STANDARD` and `nf` equal to 65536, the header today ends up with 0 files and the call returns 0 if the stream is healthy. A value of 65537 is stored as 1. The damage only shows when somebody reads the file back.

I want both functions to use one check, `counts_fit`, which accepts everything in the extended width and rejects values above 0xFFFF otherwise. Clamping to 65535 would still produce a header that disagrees with its records. Switching to the extended width by itself is no better, because the caller chooses the width and writes its other records to match. Refusing is the only honest answer here.

In `db_put_header` a plain -1 is not enough, since the split utility ignores that function's result. I therefore also set `out->error`, which is the stream's sticky flag, so later writes and `db_out_flush` fail too. The check runs before the magic line, so a refused header puts no bytes into the buffer. In `db_patch_counts` the check sits beside the existing range check, ahead of the flush and the seek. A refused call leaves the counts in the file alone and returns -1, just as a bad `first` or `n` does, and it does not set the sticky flag.

With the new check, a standard `nf` of 65536 makes `db_put_header` return -1, while 65535 is still accepted, and so is 65536 with `DB_EXTENDED`. A test should pin both sides of that limit for each of the three counts, confirm that `db_out_flush` fails after a refused header, and confirm that a refused `db_patch_counts` leaves the file's header bytes as they were. Callers that can reach the limit probably test for it earlier with a message of their own, but that still has to be checked.

@@ -378,8 +378,23 @@
     return db_write(out, b, size_t(bytes));
 }
 
+// Whether n header counts can be stored in this width: a standard count has
+// 16 bits, so 65535 is its largest value.
+static bool counts_fit(int width, const uint32_t* counts, int n) {
+    if (width == DB_EXTENDED) return true;
+    for (int i = 0; i < n; ++i)
+        if (counts[i] > 0xFFFF) return false;
+    return true;
+}
+
 int db_put_header(db_out* out, int width, const char* version, uint32_t nv, uint32_t ns,
                   uint32_t nf) {
+    const uint32_t counts[3] = {nv, ns, nf};
+    if (!counts_fit(width, counts, 3)) {
+        // The error sticks, so a caller that looks only at a later write or flush learns of it.
+        out->error = 1;
+        return -1;
+    }
     write_line(width == DB_EXTENDED ? MAGIC_EXTENDED : MAGIC_STANDARD, out);
     write_line(version, out);
     put_num(out, wide(width), nv);
@@ -453,6 +468,8 @@
 
 int db_patch_counts(db_out* out, int h, int width, const uint32_t* counts, int first, int n) {
     if (first < 0 || n < 0 || first + n > 3) return -1;  // there are three counts
+    // Refused before anything is written, so the counts in the file stay as they are.
+    if (!counts_fit(width, counts, n)) return -1;
     // Buffered bytes must reach the file before the seek, or a later flush would put them at the
     // header instead of the end.
     if (db_out_flush(out) != 0) return -1;
